When libpng rejects a PNG that a test is writing, the whole test program aborts, so one bad fixture hides the results of the remaining tests. A fixture with too few rows, or rows too short for its header, is read out of bounds instead of being refused. When a PNG does not read back, the failure gives the path but not the reason. In all of these cases the running test should fail once, with the path and the reason in the failure text, and the other tests should carry on. Files that write and read correctly today must give the same results.

`PngFile::Write` creates its libpng write struct with null for the error pointer and both callbacks, then goes straight on to `png_init_io` and `png_set_IHDR`. No `setjmp` guards those calls. With a null error callback, libpng prints its message to stderr and tries to jump to a buffer that was never set, and in that situation it calls `abort()`. One wrong field in a fixture therefore ends the test process instead of failing one test.

Reading is better protected, because `ReadPngRows` does call `setjmp` and returns false after an error. The reason is still lost to the test result, though. `ReadPng` wraps the call in `EXPECT_TRUE` and streams only the path, so the recorded failure says that a function returned false for some file. libpng's own sentence goes to stderr, away from the failure it explains.

The third weakness is in the rows. `Write` collects one pointer for each entry of `rows` and hands the array to `png_write_image`, which takes as many pointers as the header's height and as many bytes per row as the header implies. Nothing compares those numbers with what the vectors hold. That is undefined behaviour inside the fixture writer, and it can just as well produce a plausible but wrong file as a crash.

I want one error route for both directions, so I give both structs the same callback, `FailTest`, with the path as libpng's error pointer. It records the failure with `ADD_FAILURE`, streaming the path and the message, and then calls `png_longjmp`. The alternative is to store the message in a string and report it after the jump. In `Write` that string would be a local of the function that calls `setjmp`, changed between `setjmp` and the jump, and the language leaves such a local with an indeterminate value. Reporting inside the callback avoids the question, because nothing has to survive the jump.

A jump must not skip destructors. In `FailTest` the objects behind `ADD_FAILURE` are temporaries that die at the end of their statement, before `png_longjmp` runs. In `Write` the obstacle is the `pointers` vector, which is built late and would be alive while the rows are written. I drop it and call `png_write_row` directly, looping over the number of passes that `png_set_interlace_handling` returns. This is the same work `png_write_image` does, so an Adam7 file still gets every row in each of its seven passes and a plain file gets one pass. The `const_cast` on the row data goes away as well, since `png_write_row` accepts a pointer to const.

I considered moving the whole of `Write` into a helper, as `ReadPng` does with `ReadPngRows`. That would mean qualifying every field of the struct for little gain. `Write` can hold the `setjmp` itself, because `png`, `info` and `file` are set before it and not changed between it and a jump, so they are still good for the cleanup. The error branch destroys the structs, closes the file and returns, and the file on disk keeps whatever was written by then.

The row checks can use the same route. `png_error` is public, so a fixture with too few rows or a short row raises an ordinary libpng error with its own text and lands in the same cleanup. The length to compare with comes from `png_get_rowbytes`, which libpng derives from the width, depth and colour type in the header, so I do not repeat that arithmetic. I test only for too little data. Extra rows or extra bytes are ignored by libpng today, and I see no reason to start refusing them.

Take a fixture with `colorType` RGB and `bitDepth` 4, a combination PNG does not allow. At present `png_set_IHDR` raises an error, libpng prints it, finds no jump buffer and aborts. With the callback in place, the test gets one failure made of the path, a colon and libpng's message, which should be "Invalid IHDR data". `Write` then returns and the calling test runs on, as it already does after a failed `ASSERT_NE`.

Now take the default size of 13 by 9 at 8 bits, with an RGB colour type but rows filled for a single channel. Each row holds 13 bytes while the header implies 39, so libpng now reads 26 bytes past the end of each vector. Under the new check, 13 is less than 39 and the test fails with the text about a short row before any row is written. With only 8 rows for the height of 9, the present code lets `png_write_image` fetch a ninth pointer from an array of eight. The new code stops at the comparison of `rows.size()` with `height`.

On the reading side, `ReadPngRows` no longer needs a result. If it kept its bool and `ReadPng` kept the `EXPECT_TRUE`, a bad file would record two failures, one from the callback and one from the expectation. I make it return void and call it plainly, so a bad file still counts once. The picture still comes back with whatever was filled in before the error, which callers that go on to use it already get.

One visible difference is that libpng errors no longer appear on stderr, since the default error handler is not used. Warnings keep going there, because the warning callback stays null. The recorded location of a failure is now the line in `FailTest`, so the path in the text is what leads back to the fixture. That seems acceptable, as the tests pass distinct paths and the message gives the cause.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one failure containing a given text. Worth pinning are a disallowed depth, a missing row, a short row and a truncated file given to `ReadPng`, each checked for part of its message. An interlaced fixture should also still decode to the same pixels through the codec under test, because the pass loop replaces `png_write_image`. The 13 by 9 default suits that, since its odd sides leave the Adam7 passes partial.

@@ -1,9 +1,10 @@
 /*
  * Writes test PNGs through libpng and reads PNGs back through it as 8-bit RGBA. PngFile::Write
  * sets the header chunks from the struct's fields and then writes the rows the caller has filled
- * in. ReadPng owns the FILE and the libpng structs and leaves the decoding to ReadPngRows, which
- * holds the error jump. Both keep libpng's order: create the structs, bind the file, header, rows,
- * end, destroy.
+ * in. ReadPng owns the FILE and the libpng structs and leaves the decoding to ReadPngRows. Both
+ * keep libpng's order: create the structs, bind the file, header, rows, end, destroy. A libpng
+ * error in either direction goes to FailTest, which fails the running test with the path and
+ * libpng's message; Write and ReadPngRows each hold the setjmp it jumps to.
  */
 #include "tests/support/png_fixture.h"
 
@@ -14,13 +15,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The error callback of both libpng structs made here, with the file's path as the error pointer.
+// Fails the test with libpng's message, then jumps to the setjmp of the function that called
+// libpng, since libpng does not expect this callback to return.
+void FailTest(png_structp png, png_const_charp message) {
+    // The failure's temporaries are gone by the end of this statement, before the jump.
+    ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void PngFile::Write(const std::string& path) const {
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed ASSERT returns from Write alone, which is why Write returns void; the calling test
     // runs on.
     ASSERT_NE(file, nullptr) << path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<std::string*>(&path), FailTest, nullptr);
     png_infop info = png_create_info_struct(png);
+    // FailTest has failed the test when an error lands here; the file keeps what was written.
+    // Past this point Write makes nothing with a destructor, which the jump would skip.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -45,11 +67,23 @@
     }
     // Writes the chunks set so far, so palette, tRNS and colour chunks must be set before it.
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows) {
-        pointers.push_back(const_cast<png_bytep>(row.data()));
+    // libpng takes a bare pointer for each row and would read past a short one.
+    if (rows.size() < height) {
+        png_error(png, "the fixture has fewer rows than its height");
     }
-    png_write_image(png, pointers.data());
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (rows[y].size() < rowBytes) {
+            png_error(png, "a fixture row is shorter than its width, depth and colour type need");
+        }
+    }
+    // An interlaced file takes every row once in each of its passes.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_write_row(png, rows[y].data());
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -57,12 +91,12 @@
 
 namespace {
 
-// Kept apart from the caller: libpng's error jump crosses no C++ frame.
-bool ReadPngRows(png_structp png, png_infop info, FILE* file, PngPicture* picture) {
-    // An error in a later libpng call lands here with a non-zero value; picture keeps what was
-    // filled in by then.
+// Kept apart from the caller: libpng's error jump skips no destructor.
+void ReadPngRows(png_structp png, png_infop info, FILE* file, PngPicture* picture) {
+    // An error in a later libpng call lands here with a non-zero value, once FailTest has failed
+    // the test; picture keeps what was filled in by then.
     if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
+        return;
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -84,7 +118,6 @@
                      nullptr);
     }
     png_read_end(png, nullptr);
-    return true;
 }
 
 }  // namespace
@@ -97,9 +130,10 @@
     if (file == nullptr) {
         return picture;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING,
+                                             const_cast<std::string*>(&path), FailTest, nullptr);
     png_infop info = png_create_info_struct(png);
-    EXPECT_TRUE(ReadPngRows(png, info, file, &picture)) << path;
+    ReadPngRows(png, info, file, &picture);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return picture;
